The genetic planner's mutation, ranking, role and crossover code states the same rule more than once. The scalar mutation loop exists separately for SSE2 and non-SSE2 builds, the best and worst scans are near copies, the runner/hunter choice is spelled out once per team, and both branches that build a child set its score. A correction to one copy can easily miss the other, and the planner would then quietly play differently. Please state each of these rules once. Plans, scores, tie-breaking, roles and the order of random draws must stay exactly as they are.

I start from what the repetition costs here. This code is deterministic for a given seed, and its results depend on the exact order of the draws and on exact float arithmetic. When a rule is written twice, a fix to one copy still compiles and runs, but the two copies then disagree without any visible error. So I want one statement of each rule, with no numeric change at all.

The clearest case is mutateGenes, which is defined twice. The SSE2 definition handles blocks of four genes and finishes with a scalar loop over mutateGene. The definition under #else is that same scalar loop, started at 0. I keep one mutateGenes outside the conditional and turn the SSE2 part into mutateGeneBlocks, which returns how many genes it has done. The scalar loop then continues from that number, or from 0 when SSE2 is absent.

With 10 genes on an SSE2 build, the present code runs the block loop for g = 0 and g = 4, leaves it with g = 8, and passes genes 8 and 9 to mutateGene. Under the new code mutateGeneBlocks returns 8 and the loop in mutateGenes handles the same two genes. Without SSE2, g stays 0 and all 10 genes go through mutateGene, as they do now. The generator is consumed in the same sequence either way, because the blocks still come first and their draw loop is untouched.

I considered a stub of mutateGeneBlocks that returns 0 for builds without SSE2. It would remove the small #if inside mutateGenes, but it would add a function whose five parameters are all unused. A conditional around one assignment is shorter and shows directly that the blocks are only a head start for the scalar loop.

Within mutateGene, shield and acceleration are redrawn by the same formula: clamp the parent's value minus and plus the amplitude to [0, 1], then draw between the two bounds. I move that into redrawClamped and call it for shield first and acceleration second, so the draws keep their order. A parent shield of 0.95 with amplitude 0.1 has bounds of about 0.85 and 1 before and after.

It is tempting to send the turn through the same helper, since for ordinary values std::max and std::min give the same bounds as clampf. They differ when the amplitude is NaN. std::max(0.f, NaN) returns 0 and std::min(1.f, NaN) returns 1, so the turn is still drawn from [0, 1], whereas clampf lets the NaN through. The SSE lanes keep the same distinction through their operand order. Merging the two rules would therefore change a result, so the turn keeps its own bounds.

The vector code repeats itself in a similar way. The lo and hi registers are each assembled with the same and/andnot/or blend, which takes the turn bound in the turn lanes and the clamped value in the others. I put the blend and the clamp into one lambda, bound, which receives the turn mask, the turn bound and the unclamped value. The operand order of _mm_max_ps and _mm_min_ps has to survive exactly, because those instructions return their second operand when either one is NaN. For that reason the turn bounds are still written out at the two calls.

findBest and findWorst are the same scan with the comparison reversed. The standard library already has both scans, as std::max_element and std::min_element, and <algorithm> is in use here for std::max and std::min. Both return the first element among equals, which is the tie rule the present comments describe. They share one comparison, scoresLower, so the meaning of a lower score is written once.

For scores 3, 7, 7, 3 the present findBest moves from index 0 to 1 and stays there, because 7 is not greater than 7. The present findWorst stays at 0, because the last 3 is not less than the first. std::max_element returns the element at index 1 and std::min_element the one at index 0, so bestIndex_ and worstIndex_ come out the same. NaN scores behave alike too, since each candidate is still tested against the current extreme with one strict comparison.

One difference is that the new scans cover population_ from begin to end, while the old loops counted up to populationSize_. The constructor emplaces exactly populationSize genomes, so the two ranges agree. The grouped variant calls findBest and findWorst itself; both keep their signatures and still only set their index, so it needs no change.

In computeRoles the own pair and the opposing pair go through the same three statements: ask plannerIsAhead about the two pods, give the runner role to the favoured one and the hunter role to the other. A local lambda, assignPair, takes the first index of the pair and the two roles to fill. A private member function would need a header declaration, and nothing outside computeRoles needs this step. Own and opp are still computed as before, so the comment above the function remains accurate.

Suppose firstPair is false, so own is 2 and opp is 0, and plannerIsAhead favours pod 3 over pod 2 and pod 0 over pod 1. The present code sets OwnRunner to 3, OwnHunter to 2, OppRunner to 0 and OppHunter to 1. The calls assignPair(own, OwnRunner, OwnHunter) and assignPair(opp, OppRunner, OppHunter) write the same four values. The pods are passed to plannerIsAhead in the same order, which matters if it does not treat equal pods symmetrically.

In evolve, both branches assign parent.score to child_.score, so I do it once before the branch. Neither mutateGenes nor the gene copying reads the score, and evaluate still runs afterwards with the score in place. The two copy loops of the crossover become one loop that picks parent[g] below half and last[g] from there on. With 7 genes, half is 3, so genes 0 to 2 come from the parent and genes 3 to 6 from the last slot, as today.

A test should pin down what a later cleanup could break. Useful cases are a genome size that is not a multiple of four, so the handover from blocks to the scalar loop is exercised, tied scores for both extremes, and both team positions for the roles. An odd genome size at the tenth evolve call would cover the split of the crossover. Comparing whole genomes for a fixed seed is the strongest check, because one extra or reordered draw changes what follows it. The existing golden-hash tests probably cover much of this already.

@@ -24,18 +24,24 @@
 
 namespace {
 
+// A shield or acceleration redrawn within amplitude of its parent's value, both bounds clamped to
+// [0, 1].
+float redrawClamped(float parentValue, qutils::Random& rng, float amplitude) {
+  const float lo = qutils::clampf(parentValue - amplitude, 0.f, 1.f);
+  const float hi = qutils::clampf(parentValue + amplitude, 0.f, 1.f);
+  return randomFloat(rng, lo, hi);
+}
+
 // A gene redrawn within amplitude of its parent's, turn, shield then
 // acceleration.
 void mutateGene(const Gene& parent, Gene& gene, qutils::Random& rng, float amplitude) {
-  // Turn bounds use max and min; shield and acceleration bounds use clampf. For example, a turn of
-  // 0.95 with amplitude 0.1 is redrawn in [0.85, 1].
+  // Turn bounds use max and min, which turn a NaN amplitude into [0, 1]; shield and acceleration
+  // bounds use clampf, which lets it through. For example, a turn of 0.95 with amplitude 0.1 is
+  // redrawn in [0.85, 1].
   gene.turn = randomFloat(rng, std::max(0.f, parent.turn - amplitude),
                           std::min(1.f, parent.turn + amplitude));
-  gene.shield = randomFloat(rng, qutils::clampf(parent.shield - amplitude, 0.f, 1.f),
-                            qutils::clampf(parent.shield + amplitude, 0.f, 1.f));
-  gene.acceleration =
-      randomFloat(rng, qutils::clampf(parent.acceleration - amplitude, 0.f, 1.f),
-                  qutils::clampf(parent.acceleration + amplitude, 0.f, 1.f));
+  gene.shield = redrawClamped(parent.shield, rng, amplitude);
+  gene.acceleration = redrawClamped(parent.acceleration, rng, amplitude);
 }
 
 #if defined(__SSE2__)
@@ -43,12 +49,13 @@
 // Twelve contiguous floats make four genes, which is what the register loads below rely on.
 static_assert(sizeof(Gene) == 3 * sizeof(float), "genes are packed floats");
 
-// mutateGene on whole genomes, every mutation's work: the draws stay one
-// after another, the arithmetic of four genes (twelve fields, in memory order
-// turn, acceleration, shield) runs in SSE lanes with each lane's operations
-// those of mutateGene, in the same order.
-void mutateGenes(const Gene* parent, Gene* genes, int count, qutils::Random& rng,
-                 float amplitude) {
+// mutateGene on the whole blocks of four genes that count holds; returns the
+// number of genes done. The draws stay one after another, the arithmetic of
+// four genes (twelve fields, in memory order turn, acceleration, shield) runs
+// in SSE lanes with each lane's operations those of mutateGene, in the same
+// order.
+int mutateGeneBlocks(const Gene* parent, Gene* genes, int count, qutils::Random& rng,
+                     float amplitude) {
   const __m128 zero = _mm_setzero_ps();
   const __m128 one = _mm_set1_ps(1.f);
   const __m128 a = _mm_set1_ps(amplitude);
@@ -56,10 +63,14 @@
   const __m128 turnLanes[3] = {_mm_castsi128_ps(_mm_setr_epi32(-1, 0, 0, -1)),
                                _mm_castsi128_ps(_mm_setr_epi32(0, 0, -1, 0)),
                                _mm_castsi128_ps(_mm_setr_epi32(0, -1, 0, 0))};
-  // Clamps each lane to [0, 1] for the shield and acceleration fields.
-  const auto clamp01 = [&](__m128 v) { return _mm_max_ps(zero, _mm_min_ps(one, v)); };
-  // Whole blocks of four genes go through SSE and the remaining genes go through mutateGene. For
-  // example, 10 genes give two blocks plus 2 scalar genes.
+  // One bound of a register: turnBound in the turn lanes, v clamped to [0, 1] in the shield and
+  // acceleration lanes.
+  const auto bound = [&](__m128 turn, __m128 turnBound, __m128 v) {
+    const __m128 clamped = _mm_max_ps(zero, _mm_min_ps(one, v));
+    return _mm_or_ps(_mm_and_ps(turn, turnBound), _mm_andnot_ps(turn, clamped));
+  };
+  // Genes beyond the last whole block are left to the caller. For example, 10 genes give two
+  // blocks and a result of 8.
   int g = 0;
   for (; g + 4 <= count; g += 4) {
     alignas(16) std::int32_t draws[12];
@@ -79,10 +90,8 @@
       const __m128 above = _mm_add_ps(x, a);
       const __m128 turn = turnLanes[v];
       // std::max(0, below) and std::min(1, above) for turns, clampf for the rest.
-      const __m128 lo = _mm_or_ps(_mm_and_ps(turn, _mm_max_ps(below, zero)),
-                                  _mm_andnot_ps(turn, clamp01(below)));
-      const __m128 hi = _mm_or_ps(_mm_and_ps(turn, _mm_min_ps(above, one)),
-                                  _mm_andnot_ps(turn, clamp01(above)));
+      const __m128 lo = bound(turn, _mm_max_ps(below, zero), below);
+      const __m128 hi = bound(turn, _mm_min_ps(above, one), above);
       // The aligned load is valid because draws is alignas(16). Register v takes draws 4v to 4v +
       // 3, which matches the fields loaded from from + 4v.
       const __m128i drawn4 = _mm_load_si128(reinterpret_cast<const __m128i*>(draws) + v);
@@ -94,19 +103,26 @@
       _mm_storeu_ps(fields + 4 * v, drawn);
     }
   }
+  return g;
+}
+
+#endif
+
+// mutateGene on whole genomes, every mutation's work. With SSE2 the whole
+// blocks of four genes are done first and the loop takes the remaining genes;
+// without it the loop takes them all.
+void mutateGenes(const Gene* parent, Gene* genes, int count, qutils::Random& rng,
+                 float amplitude) {
+  int g = 0;
+#if defined(__SSE2__)
+  g = mutateGeneBlocks(parent, genes, count, rng, amplitude);
+#endif
   for (; g < count; ++g)
     mutateGene(parent[g], genes[g], rng, amplitude);
 }
 
-#else
-
-void mutateGenes(const Gene* parent, Gene* genes, int count, qutils::Random& rng,
-                 float amplitude) {
-  for (int g = 0; g < count; ++g)
-    mutateGene(parent[g], genes[g], rng, amplitude);
-}
-
-#endif
+// The order by which findBest and findWorst rank the population.
+bool scoresLower(const Genome& a, const Genome& b) { return a.score < b.score; }
 
 } // namespace
 
@@ -129,20 +145,16 @@
 
 int GeneticEvolution::randomInt(int lo, int hi) { return pod::randomInt(rng_, lo, hi); }
 
-// The strict comparison keeps the lowest index among equal scores.
+// std::max_element returns the first of equal scores, so ties keep the lowest index.
 void GeneticEvolution::findBest() {
-  bestIndex_ = 0;
-  for (int i = 1; i < populationSize_; ++i)
-    if (genome(i).score > genome(bestIndex_).score)
-      bestIndex_ = i;
+  const auto best = std::max_element(population_.begin(), population_.end(), scoresLower);
+  bestIndex_ = static_cast<int>(best - population_.begin());
 }
 
 // As in findBest, ties keep the lowest index.
 void GeneticEvolution::findWorst() {
-  worstIndex_ = 0;
-  for (int i = 1; i < populationSize_; ++i)
-    if (genome(i).score < genome(worstIndex_).score)
-      worstIndex_ = i;
+  const auto worst = std::min_element(population_.begin(), population_.end(), scoresLower);
+  worstIndex_ = static_cast<int>(worst - population_.begin());
 }
 
 // The first pair of pods is ours when initialState_'s pod 0 is on our team, so own is 0 and opp is
@@ -153,15 +165,16 @@
   const bool firstPair = initialState_.pods[0].team == team_;
   const int own = firstPair ? 0 : 2;
   const int opp = firstPair ? 2 : 0;
-  const auto& pods = simState_.pods;
-  const bool ownFirstAhead = plannerIsAhead(track_, pods[static_cast<std::size_t>(own)],
-                                            pods[static_cast<std::size_t>(own + 1)]);
-  roles_[OwnRunner] = ownFirstAhead ? own : own + 1;
-  roles_[OwnHunter] = ownFirstAhead ? own + 1 : own;
-  const bool oppFirstAhead = plannerIsAhead(track_, pods[static_cast<std::size_t>(opp)],
-                                            pods[static_cast<std::size_t>(opp + 1)]);
-  roles_[OppRunner] = oppFirstAhead ? opp : opp + 1;
-  roles_[OppHunter] = oppFirstAhead ? opp + 1 : opp;
+  // Shares out two roles between the pods at first and first + 1.
+  const auto assignPair = [this](int first, Role runner, Role hunter) {
+    const auto& pods = simState_.pods;
+    const std::size_t index = static_cast<std::size_t>(first);
+    const bool firstAhead = plannerIsAhead(track_, pods[index], pods[index + 1]);
+    roles_[static_cast<std::size_t>(runner)] = firstAhead ? first : first + 1;
+    roles_[static_cast<std::size_t>(hunter)] = firstAhead ? first + 1 : first;
+  };
+  assignPair(own, OwnRunner, OwnHunter);
+  assignPair(opp, OppRunner, OppHunter);
 }
 
 void GeneticEvolution::randomGenome(Genome& genome) {
@@ -198,9 +211,10 @@
   const int idx = randomInt(0, populationSize_ - 2);
   const Genome& parent = genome(idx);
   const int before = crossoverCountdown_--;
+  // Mutant or crossover, the child goes to evaluate with its parent's score.
+  child_.score = parent.score;
   if (before != 1) {
-    // Every gene is redrawn: the child takes the parent's score alone.
-    child_.score = parent.score;
+    // Every gene is redrawn, so none is copied first.
     mutateGenes(parent.data(), &child_[0], genomeSize_, rng_, amplitude);
   } else {
     const Genome& last = genome(populationSize_ - 1);
@@ -208,11 +222,8 @@
     // example, a genome of 20 genes takes genes 0 to 9 from the parent and 10 to 19 from the
     // heuristic copy.
     const int half = genomeSize_ / 2;
-    for (int g = 0; g < half; ++g)
-      child_[g] = parent[g];
-    for (int g = half; g < genomeSize_; ++g)
-      child_[g] = last[g];
-    child_.score = parent.score;
+    for (int g = 0; g < genomeSize_; ++g)
+      child_[g] = g < half ? parent[g] : last[g];
     crossoverCountdown_ = kCrossoverPeriod;
   }
   evaluate(child_);
